When a test built on ObjectiveTest fails, it is hard to tell what the objective did. The record keeps each kind of service call in its own list, so the order between a narration, a points award and a round end is lost, and the timer's visibility and colour keep just the last value. A failing test should print the actions the objective made, in the order they happened, along with the LevelStart, Zone and Run steps that led to them. Very long histories should be shortened to their most recent part. Passing tests should print nothing extra, and Rec() should stay as it is.

The fakes split one stream of calls into separate containers. FakeTeamNarration pushes to s_record.narration, FakeEndRound to s_record.roundEnds, FakeGlobalSound to s_record.sounds, and so on. That layout suits an expectation about one kind of call, but it discards the order between kinds. If an objective ends the round and then narrates, the record is identical to one where it narrates first.

Two fakes lose more than order. FakeTimerVisible and FakeTimerColour assign to a single member, so a second call overwrites the first. An objective that shows the countdown and hides it again in the same update leaves timerVisible false, exactly as if it had never touched the timer. Somebody looking at a failed expectation on that member learns nothing about which of the two happened.

A failing test therefore reports one mismatched value and little context. The fixture is the natural place to improve this, because TearDown runs after the test body and can ask HasFailure(). Tests that derive from ObjectiveTest get the output without being touched.

I keep a second, file-local history called s_journal, beside s_record. Adding a sequence number to each entry of the record would be the obvious alternative, but those structs belong to the header, some have a defaulted operator==, and tests build and compare them. Changing them would disturb existing expectations for the sake of a diagnostic. A journal in the anonymous namespace leaves the contents of Rec() exactly as they are.

The journal stores text, not copies of arguments, and it builds that text when the call arrives. The record holds raw IAvatarContext pointers, and a FakePlayer that is a local variable of the test body is already destroyed by the time TearDown runs. Formatting lazily would call GetPlayerIndex() on a dead object. Taking the index at call time avoids this. FakePlayerText accepts a null player today without dereferencing it, so PlayerName answers "no player" for null instead of adding a crash.

Only actions go into the journal. The questions, such as isRoundEnding or teamScore, change nothing in the world, and an objective probably asks some of them in every update. Listing them would bury the interesting lines. I leave castToGround out for the same reason, since its effect appears in the position of the pickup that follows.

Calls alone do not say why they were made, so LevelStart, Zone and Run write a step line as well. Service calls are indented beneath the step, which makes cause and effect readable at a glance. Each step is written after the ASSERT that guards it, so a step that never reached the objective does not appear. Zone takes the player from the tracker's node, which covers both overloads because the FakePlayer one forwards to the other.

Take an objective that calls teamNarration(12, TEAM_2) and then endRound(TEAM_2, -1, 299.7f, true, true) during Run(1, 1.0f). Today the record has one narration {true, 12, 2} and one round end, and the reverse order gives the same two entries. With the journal, a failing test prints "Run(1, 1)", then the indented line "teamNarration(12, team 2)", then the indented line "endRound(team 2, -1, 299.7, true, true)". The reverse order prints the two indented lines the other way round.

For the overwriting case, timerVisible(true) followed by timerVisible(false) still leaves Rec().timerVisible false. The journal now keeps both lines, so the reader can see that the countdown did appear.

Long runs need some restraint. Identical neighbouring lines fold into one with a count, so fifty separate Run(1, 1.0f) calls during which nothing happens become "Run(1, 1)  x50". Folding compares the full text, and a step in between stops it, so calls from different steps are not merged. Calls with changing arguments, such as a countdown whose ticks fall every update, do not fold. For those, the output is limited to the last 100 lines: with 130 lines in the journal, the first 30 are skipped and a note gives that number. The heading gives the full count, so an empty journal reads as 0 lines instead of as missing output.

The lifetime of the journal follows the record. InstallRecordingServices clears it together with s_record, because a test that reinstalls the services starts a new history in both. TearDown also clears it once the level is gone and the services are reset. Without that, a failure in SetUp before the services are installed could print the lines of the preceding ObjectiveTest under the wrong test name.

TearDown prints before m_level.reset(). Destroying the level may itself trigger service calls, for example to remove beads, and those come after everything the test's expectations looked at. Printing first keeps the output to what the test body saw. I write to std::cout rather than raising another failure, since the journal explains a result and should not alter one.

The colour in flashBead is the one argument whose layout I would rather not rely on here. ::testing::PrintToString formats any type, falling back to its raw bytes, which is enough to tell two colours apart. Ids are shown in hexadecimal because that is how the tests and headers write them. A destroyed pickup is shown by its address, which only distinguishes objects within one run.

The existing suites are the main check: they must keep passing with the same Rec() contents, because each fake still makes the same push or assignment it makes now. To pin down the output itself, a temporarily broken expectation in a test that calls Zone and then ends a round should show the zone step above the indented endRound line. The same test unbroken should print nothing from the journal, since PrintJournal runs only under HasFailure().

@@ -5,10 +5,16 @@
  * FakePlayer gives a test a movable avatar with a proximity tracker. ObjectiveTest loads a level,
  * sends events and frame updates to record 0, and leaves the test to inspect Rec(). The record and
  * the services are global, so SetUp installs them afresh and TearDown takes them out again.
+ * Beside the record runs a journal of the same actions in the order they were made, between the
+ * steps of the test that led to them; TearDown prints it when the test has failed.
  */
 #include "objectivefakes.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ai_script/bsmessage.h"
 #include "ai_script/triggerobject.h"
@@ -24,15 +30,84 @@
 
 Record s_record;
 
+// A step of the test or an action of the objective, and how often it came in a row.
+struct JournalLine {
+  std::string text;
+  int times;
+};
+
+// Holds text instead of arguments, because the players of a test are gone by the time TearDown
+// prints it. Questions to the services are left out: they change nothing and may come every frame.
+std::vector<JournalLine> s_journal;
+
+// At most this many lines are printed, the latest ones.
+constexpr size_t kJournalTail = 100;
+
+std::string PlayerName(const IAvatarContext* player) {
+  return player ? "player " + std::to_string(player->GetPlayerIndex()) : "no player";
+}
+std::string TeamName(ETeam team) { return "team " + std::to_string(int(team)); }
+std::string HexText(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+std::string PointText(const CVector3& at) {
+  std::ostringstream out;
+  out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+  return out.str();
+}
+
+void AddJournalLine(std::string text) {
+  if (!s_journal.empty() && s_journal.back().text == text)
+    ++s_journal.back().times;
+  else
+    s_journal.push_back({std::move(text), 1});
+}
+
+template <class... Args>
+void LogStep(const char* name, const Args&... args) {
+  std::ostringstream out;
+  out << std::boolalpha << name << '(';
+  const char* separator = "";
+  ((out << separator << args, separator = ", "), ...);
+  out << ')';
+  AddJournalLine(out.str());
+}
+// An action of the objective, indented below the step that caused it.
+template <class... Args>
+void LogCall(const char* service, const Args&... args) {
+  LogStep((std::string("  ") + service).c_str(), args...);
+}
+
+void PrintJournal(std::ostream& out) {
+  const size_t first = s_journal.size() > kJournalTail ? s_journal.size() - kJournalTail : 0;
+  out << "Objective journal, " << s_journal.size() << " lines, oldest first:\n";
+  if (first > 0) out << "(" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < s_journal.size(); ++i) {
+    out << s_journal[i].text;
+    if (s_journal[i].times > 1) out << "  x" << s_journal[i].times;
+    out << '\n';
+  }
+}
+
 void FakeEndRound(ETeam winner, int focus, float duration, bool freeze, bool won) {
+  LogCall("endRound", TeamName(winner), focus, duration, freeze, won);
   s_record.roundEnds.push_back({winner, focus, duration, freeze, won});
 }
 // Turns true with the first recorded round end and stays true until the record is replaced, so an
 // objective that asks before ending a round sees its own earlier call.
 bool FakeRoundEnding() { return !s_record.roundEnds.empty(); }
-void FakeTeamNarration(int msg, ETeam team) { s_record.narration.push_back({true, msg, int(team)}); }
-void FakePlayerNarration(int msg, int player) { s_record.narration.push_back({false, msg, player}); }
+void FakeTeamNarration(int msg, ETeam team) {
+  LogCall("teamNarration", msg, TeamName(team));
+  s_record.narration.push_back({true, msg, int(team)});
+}
+void FakePlayerNarration(int msg, int player) {
+  LogCall("playerNarration", msg, player);
+  s_record.narration.push_back({false, msg, player});
+}
 void FakeAddPoints(IAvatarContext* player, int points) {
+  LogCall("addPoints", PlayerName(player), points);
   s_record.points.emplace_back(player, points);
   // Points also move the scores that FakeTeamScore and FakePlayerScore report, so an objective can
   // reach a score limit by its own awards. Team 2 uses entry 1 and any other team entry 0; the
@@ -53,25 +128,60 @@
 bool FakeCreatePickup(const CMatrix& m, uint32_t key, int type) {
   // Row 3 of the matrix holds the translation, so the record keeps the position and drops the
   // rotation.
-  s_record.pickups.push_back({CVector3(m.m[3][0], m.m[3][1], m.m[3][2]), key, type});
+  const CVector3 at(m.m[3][0], m.m[3][1], m.m[3][2]);
+  LogCall("createPickup", PointText(at), HexText(key), type);
+  s_record.pickups.push_back({at, key, type});
   return true;
 }
-void FakeDestroyPickup(CStaticObject* pickup) { s_record.destroyed.push_back(pickup); }
+void FakeDestroyPickup(CStaticObject* pickup) {
+  LogCall("destroyPickup", static_cast<const void*>(pickup));
+  s_record.destroyed.push_back(pickup);
+}
 void FakePlayerText(IAvatarContext* player, uint32_t id, uint32_t argument) {
+  LogCall("playerText", PlayerName(player), HexText(id), HexText(argument));
   s_record.texts.push_back({'p', player, 0, id, argument});
 }
-void FakeTeamText(ETeam team, uint32_t id) { s_record.texts.push_back({'t', nullptr, int(team), id, 0}); }
-void FakeAllPlayersText(uint32_t id) { s_record.texts.push_back({'a', nullptr, 0, id, 0}); }
-void FakeAddBead(uint32_t id, int kind, const CVector3& at) { s_record.beads.push_back({id, kind, at}); }
+void FakeTeamText(ETeam team, uint32_t id) {
+  LogCall("teamText", TeamName(team), HexText(id));
+  s_record.texts.push_back({'t', nullptr, int(team), id, 0});
+}
+void FakeAllPlayersText(uint32_t id) {
+  LogCall("allPlayersText", HexText(id));
+  s_record.texts.push_back({'a', nullptr, 0, id, 0});
+}
+void FakeAddBead(uint32_t id, int kind, const CVector3& at) {
+  LogCall("addBead", HexText(id), kind, PointText(at));
+  s_record.beads.push_back({id, kind, at});
+}
 void FakeFlashBead(uint32_t id, float seconds, float period, CColor colour) {
+  LogCall("flashBead", HexText(id), seconds, period, ::testing::PrintToString(colour));
   s_record.flashes.push_back({id, seconds, period, colour});
 }
-void FakeRemoveBead(uint32_t id) { s_record.removedBeads.push_back(id); }
-void FakeTimerVisible(bool visible) { s_record.timerVisible = visible; }
-void FakeTimerTicks(float ticks) { s_record.timerTicks.push_back(ticks); }
-void FakeTimerColour(ETeam team) { s_record.timerColour = team; }
-void FakeGlobalSound(int alias) { s_record.sounds.push_back(alias); }
-void FakeHillNarration(int msg, int location, ETeam team) { s_record.hillLines.push_back({msg, location, int(team)}); }
+void FakeRemoveBead(uint32_t id) {
+  LogCall("removeBead", HexText(id));
+  s_record.removedBeads.push_back(id);
+}
+// The record keeps only the last visibility and colour of the timer; the journal has them all.
+void FakeTimerVisible(bool visible) {
+  LogCall("timerVisible", visible);
+  s_record.timerVisible = visible;
+}
+void FakeTimerTicks(float ticks) {
+  LogCall("timerTicks", ticks);
+  s_record.timerTicks.push_back(ticks);
+}
+void FakeTimerColour(ETeam team) {
+  LogCall("timerColour", TeamName(team));
+  s_record.timerColour = team;
+}
+void FakeGlobalSound(int alias) {
+  LogCall("globalSound", alias);
+  s_record.sounds.push_back(alias);
+}
+void FakeHillNarration(int msg, int location, ETeam team) {
+  LogCall("hillNarration", msg, location, TeamName(team));
+  s_record.hillLines.push_back({msg, location, int(team)});
+}
 
 const ObjectiveServices kRecording = {
     .endRound = FakeEndRound,
@@ -106,6 +216,7 @@
   // Assigning a new Record also restores the defaults, such as teamGame being true and zero
   // scores. A test that wants a free-for-all game must therefore change Rec() after this call.
   s_record = Record();
+  s_journal.clear();
   ObjectiveServices::Set(kRecording);
 }
 
@@ -156,10 +267,14 @@
 }
 
 void ObjectiveTest::TearDown() {
+  // Printed before the level is destroyed, so the journal ends where the test's checks ended.
+  if (HasFailure()) PrintJournal(std::cout);
   // The level goes first, so that its objects are destroyed while the recording services, the
   // destructor queue and the scene are still set up.
   m_level.reset();
   ObjectiveServices::Reset();
+  // A later SetUp that fails before it installs the services must not print this test's lines.
+  s_journal.clear();
   CDestructorQueue::Clear();
   CScene::Reset();
   g_GameSettings.m_scoreLimit = -1;
@@ -180,6 +295,7 @@
   // A failed ASSERT leaves only this helper, not the calling test, but it does keep the null
   // behaviour from being used below.
   ASSERT_NE(Behaviour(0), nullptr);
+  AddJournalLine("LevelStart()");
   Behaviour(0)->HandleEventOrMessage(start);
 }
 
@@ -188,6 +304,8 @@
 void ObjectiveTest::Zone(uint32_t message, int zone, ProximityTracker& tracker) {
   TriggerObject* trigger = GetTrigger(zone);
   ASSERT_NE(trigger, nullptr);
+  SceneNode* visitor = tracker.GetNode();
+  LogStep("Zone", HexText(message), zone, PlayerName(visitor ? visitor->AsAvatarContext() : nullptr));
   // The event names the zone's trigger as its source and carries the tracker, yet it is handed
   // straight to the objective in record 0. No movement or overlap test takes part, so the player's
   // position need not match the zone.
@@ -200,6 +318,7 @@
   // object. It gives null both for a missing level and for a behaviour that is no scene node.
   auto* node = dynamic_cast<SceneNode*>(Behaviour(0));
   ASSERT_NE(node, nullptr);
+  LogStep("Run", updates, dt);
   for (int i = 0; i < updates; ++i) node->BeginUpdate(dt);
 }
 
